The numeric tests compare Log, Exp and Pow with literal results or with the standard library, but never with one another. Even the test named RealExponentsFollowExpAndLog only looks at std::pow. Numeric code often relies on these relations, so please cover them. Log should undo Exp and Exp should undo Log over the range where Exp is already held to a relative error, and Pow with real exponents should agree with Exp and Log, including for powers of e. The tolerances should follow from the accuracy already demanded, and the existing checks must stay as strict as they are.

The sweeps I am looking at measure one function at a time against its counterpart in the standard library. Exp is drawn from three ranges and compared with std::exp, and Pow is compared with std::pow. The stated results do the same with literals, for example Exp(1.0) against 2.718281828459045. What is missing is any check that takes the output of one of our functions and feeds it to another.

The gap is plainest in MathPow. The test is called RealExponentsFollowExpAndLog, yet its only assertion compares Pow(x, y) with std::pow(x, y) at 1e-12, and neither Exp nor Log appears in the loop. Since the library computes everything from plain double arithmetic so that results match to the bit across platforms, its functions should be tested as a set, and not only through whichever math library the test machine has.

I want three relations: Log(Exp(x)) gives back x, Exp(Log(x)) gives back x, and Pow(x, y) matches Exp(y * Log(x)). Exact equality is the wrong expectation for any of them, because each step rounds. The tolerances have to come from the errors that the existing sweeps allow, otherwise a new check could fail while every function is still within its stated accuracy.

For Log(Exp(x)) the right measure is the absolute error. A relative error of e in Exp(x) moves its logarithm by about e, whatever x is, and dividing by x would blow that up near zero. The largest error the Exp sweep permits is 4e-13, on the negative side. Log is probably accurate to about two units in the last place, which near 700 is roughly 2.3e-13. The sum is a little over 6e-13, so 1e-12 leaves some margin without being slack. This needs a small AbsoluteError helper next to RelativeError.

Going the other way, Exp(Log(x)) is compared with x by relative error, since an absolute error in the logarithm becomes a relative one in the result. The same two contributions add up, so 1e-12 fits here too. I draw x partly from AnyPositive, which covers the whole exponent range, and partly from 0.25 to 4.0, where the logarithm is small and changes sign.

Both round trips need the range over which Exp is held to a relative error. Today its ends exist only as the literals -708.0 and 709.4 inside the sweep. I prefer to name them kExpSweepLow and kExpSweepHigh and use them in the sweep as well, so that the round trips cannot drift away from the range that justifies their tolerance. The values and the order of the draws are the same, so the sweep tests the same arguments as before.

AnyPositive also returns values whose logarithm lies outside that range. For x = 1.7e308 the logarithm is about 709.73, above 709.4, and Exp probably overflows there, so the round trip has no meaning and the argument is skipped. For x = 1e300 the logarithm is about 690.78 and the argument is checked. I decide this with std::log and not with our Log. If Log returned a wildly wrong value, a filter built on it could quietly skip the very argument that exposes the fault.

In the Pow loop x lies between 0.01 and 100 and y between -49.75 and 50.25, so y * Log(x) stays within about 231 in magnitude, well inside the range where Exp is checked. Pow may be off by 1e-12 and Exp by 4e-13, and the rounding in y * Log(x) adds around 1e-13, so the two sides can differ by about 1.5e-12. I use 2e-12. The powers of e get the same bound: Exp(1.0) is within about 5.3e-17 of e in relative terms, and an exponent near 50 raises that only to about 2.7e-15.

Take x = 4 and y = 0.5. The present assertion only asks that Pow(4, 0.5) is within 1e-12 of 2 in relative terms. The loop will also ask that it is within 2e-12 of Exp(0.5 * Log(4)), and that Pow(Exp(1.0), 0.5) is that close to Exp(0.5), which is about 1.6487. For the first round trip, Exp(1.0) is 2.718281828459045 and its logarithm must come back within 1e-12 of 1, which nothing in these tests asks today.

The Log(Exp(x)) test also lists both ends of the range plus -1, 0 and 1 explicitly, because random draws are unlikely to land on them. A NaN from Log or Pow fails these assertions too, since ASSERT_LE does not hold for a NaN error. The round trips print the failing x in hexadecimal, so it can be replayed exactly. Finally, the comment at the top describes what the tests cover, so it should mention the agreement between the functions as well.

@@ -1,5 +1,6 @@
 // The logarithm and the exponential: stated results, accuracy over their
-// domains, and sound values outside them.
+// domains, sound values outside them, and agreement with each other and with
+// the power.
 #include "runtime/math/numeric.h"
 #include "math_test_support.h"
 
@@ -12,6 +13,13 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLogDomainLow = 7.866824069956793e-309;
 constexpr double kLogDomainHigh = 1.2711610061536462e308;
+// The arguments over which Exp is held to a relative error.
+constexpr double kExpSweepLow = -708.0;
+constexpr double kExpSweepHigh = 709.4;
+
+double AbsoluteError(double actual, double expected) {
+    return std::fabs(actual - expected);
+}
 
 double RelativeError(double actual, double expected) {
     return expected == 0.0 ? std::fabs(actual) : std::fabs((actual - expected) / expected);
@@ -43,6 +51,21 @@
     EXPECT_LE(UlpDistance(Log(kLogDomainHigh), Log(std::nextafter(kLogDomainHigh, kInf))), 1u);
 }
 
+// The error is absolute here: a relative error in Exp(x) moves its logarithm
+// by that same amount, whatever x is. The bound leaves room for the largest
+// error allowed to Exp and for the rounding of a logarithm near 700.
+TEST(MathLog, UndoesExp) {
+    TestArguments arguments;
+    std::vector<double> xs = {kExpSweepLow, -1.0, 0.0, 1.0, kExpSweepHigh};
+    for (int k = 0; k < 20000; ++k) {
+        xs.push_back(arguments.Uniform(kExpSweepLow, kExpSweepHigh));
+        xs.push_back(arguments.Uniform(-1.0, 1.0));
+    }
+    for (const double x : xs) {
+        ASSERT_LE(AbsoluteError(Log(Exp(x)), x), 1e-12) << std::hexfloat << x;
+    }
+}
+
 TEST(MathExp, StatedResults) {
     EXPECT_SAME_DOUBLE(Exp(0.0), 1.0);
     EXPECT_SAME_DOUBLE(Exp(1.0), 2.718281828459045);
@@ -70,10 +93,22 @@
     for (int k = 0; k < 200000; ++k) {
         const double small = arguments.Uniform(0.0, 1.0);
         ASSERT_LE(RelativeError(Exp(small), std::exp(small)), 3.5e-16) << small;
-        const double positive = arguments.Uniform(1.0, 709.4);
+        const double positive = arguments.Uniform(1.0, kExpSweepHigh);
         ASSERT_LE(RelativeError(Exp(positive), std::exp(positive)), 1e-13) << positive;
-        const double negative = arguments.Uniform(-708.0, 0.0);
+        const double negative = arguments.Uniform(kExpSweepLow, 0.0);
         ASSERT_LE(RelativeError(Exp(negative), std::exp(negative)), 4e-13) << negative;
+    }
+}
+
+// An absolute error in the logarithm comes back as a relative one.
+TEST(MathExp, UndoesLog) {
+    TestArguments arguments;
+    for (int k = 0; k < 40000; ++k) {
+        const double x = k % 2 ? arguments.AnyPositive() : arguments.Uniform(0.25, 4.0);
+        // Judged by std::log, so that a wrong Log cannot excuse itself.
+        const double exponent = std::log(x);
+        if (exponent < kExpSweepLow || exponent > kExpSweepHigh) continue;
+        ASSERT_LE(RelativeError(Exp(Log(x)), x), 1e-12) << std::hexfloat << x;
     }
 }
 
@@ -83,6 +118,10 @@
         const double x = arguments.Uniform(0.01, 100.0);
         const double y = arguments.Uniform(-50.0, 50.0) + 0.25;
         ASSERT_LE(RelativeError(Pow(x, y), std::pow(x, y)), 1e-12) << x << " " << y;
+        // The same power by way of Log and Exp, and the powers of e by Exp
+        // alone. Both sides carry an error of their own, hence the wider bound.
+        ASSERT_LE(RelativeError(Pow(x, y), Exp(y * Log(x))), 2e-12) << x << " " << y;
+        ASSERT_LE(RelativeError(Pow(Exp(1.0), y), Exp(y)), 2e-12) << y;
     }
 }
 
